A video name ending in `.webm` is given Motion JPEG today, a codec that the WebM container does not hold, so asking for WebM output cannot give a valid WebM file. Users who want a clip for a web page have to convert it afterwards. Let `FrameWriter` produce proper WebM video from such a name, in upper or lower case, with a codec that the container accepts, as long as the OpenCV build can encode one. If it can encode none, the existing "cannot be written as a video" error should appear. Other video names keep their present codecs.

The codec for a video is chosen from the name alone. `fourccFor` lowercases the name, returns `mp4v` for `.mp4`, `.m4v` and `.mov`, and returns `MJPG` for everything else. A `.webm` name therefore falls through to Motion JPEG. WebM is a restricted container that carries VP8, VP9 or AV1 video, so that pairing is wrong from the start, whatever the frames contain.

What the user sees probably depends on the OpenCV backends in the build. A backend that checks the container should refuse the pairing, and then `write` throws `FrameWriterError` with "cannot be written as a video". A more lenient Motion JPEG backend may instead open the file and write something that is not WebM under a `.webm` name. The second outcome is worse, because nothing tells the caller. Choosing a suitable codec addresses both.

VP8 and VP9 are the natural candidates, under the codes `VP80` and `VP90`. I put VP8 first because it is generally cheaper to encode, and this writer encodes frames as they arrive. VP9 is there for a build that offers only that encoder. I leave AV1 out, since its encoders are slower and less commonly present, and two candidates are enough to make the name useful.

A single code per name no longer fits, because which VP encoder exists is a property of the OpenCV build and not of the name. The reliable way to find out is to call `open` and look at its result. So the name should map to a short ordered list of codecs, and a small helper should try them until one opens. Both can be free functions in the unnamed namespace. The class declaration then needs no new member, and the constructor keeps taking just a name and a frame rate. Letting the caller pass a codec would be more general, but it would widen the public interface for a choice that the extension already settles.

The MP4 family and the Motion JPEG default each become a list of one entry. For those names the helper makes one `open` call with the same code, frame rate and size as now, so their success or failure does not change. I deliberately add no fallback there: giving an `.mp4` name a second codec would alter what an existing setup produces, and that is not what is wanted here. Passing a failed writer to `open` again is fine, because `cv::VideoWriter::open` releases any previous state before it starts.

Take `clip.webm` with a first frame of 640 by 480. Under the present lines `fourccFor` gives `MJPG`, and `open` is tried once with it. Under the new lines the candidates are `VP80` and then `VP90`; if the build encodes VP8, the first attempt succeeds and `VP90` is never tried. `CLIP.WEBM` gives the same candidates, because the comparison still runs on the lowercased name. For `clip.avi` the list holds only `MJPG`, as before.

If neither VP codec opens, the helper returns false and the existing `throw` runs with its text unchanged. I do not want to fall back to Motion JPEG at that point, since that would bring back the mismatched file. This does mean that a build which used to accept the mismatch, but has no VP encoder, now reports an error for a `.webm` name. An honest failure is the better result there. The opening comment should also say that a WebM name may try two codecs, since it describes how names select their output.

A test should write a few frames to a `.webm` name, destroy the writer so that the file is finished, and reopen it with `cv::VideoCapture` to check the frame size and that the reported codec is VP8 or VP9. Because encoders vary between builds, it should first probe whether either codec can be opened, and expect `FrameWriterError` when neither can. A mixed-case name is worth including, and an `.avi` case should confirm that Motion JPEG is still used there.

@@ -2,13 +2,15 @@
  * Turns each host image into an 8-bit BGR OpenCV matrix and writes it by one of three routes that
  * the constructor fixes from the name. A printf-numbered name writes one picture per frame, and a
  * picture name rewrites the same file on every frame, so the last frame remains. Any other name
- * goes to a video that opens on the first frame. A frame whose bitmap cannot be made is dropped
- * and not counted in written_.
+ * goes to a video that opens on the first frame, with a codec that the name's extension selects; a
+ * WebM name has two candidates, and the first one that opens is used. A frame whose bitmap cannot
+ * be made is dropped and not counted in written_.
  */
 #include "FrameWriter.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -47,13 +49,29 @@
   return false;
 }
 
-// Names of the MP4 family get the mp4v codec; every other video name gets Motion JPEG.
-int fourccFor(const std::string& name) {
+// The codecs to try for a video name, the preferred one first. Names of the MP4 family get mp4v,
+// WebM names get VP8 and then VP9, and every other video name gets Motion JPEG.
+std::vector<int> codecsFor(const std::string& name) {
   const std::string lower = lowered(name);
   if (lower.ends_with(".mp4") || lower.ends_with(".m4v") || lower.ends_with(".mov")) {
-    return cv::VideoWriter::fourcc('m', 'p', '4', 'v');
+    return {cv::VideoWriter::fourcc('m', 'p', '4', 'v')};
   }
-  return cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+  // The WebM container does not hold Motion JPEG, so that is no last resort here. VP8 comes first
+  // because it is cheaper to encode; VP9 serves an OpenCV build that has only that encoder.
+  if (lower.ends_with(".webm")) {
+    return {cv::VideoWriter::fourcc('V', 'P', '8', '0'),
+            cv::VideoWriter::fourcc('V', 'P', '9', '0')};
+  }
+  return {cv::VideoWriter::fourcc('M', 'J', 'P', 'G')};
+}
+
+// Opens `video` with the first codec for `name` that this OpenCV build can encode. Returns false
+// when none of them opens.
+bool openVideo(cv::VideoWriter& video, const std::string& name, double fps, cv::Size size) {
+  for (const int codec : codecsFor(name)) {
+    if (video.open(name, codec, fps, size)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,7 +121,7 @@
   // The video opens late because its size is known only from the first converted frame.
   if (!video_.isOpened()) {
     videoSize_ = bgr_.size();
-    if (!video_.open(name_, fourccFor(name_), fps_, videoSize_)) {
+    if (!openVideo(video_, name_, fps_, videoSize_)) {
       throw FrameWriterError(name_ + ": cannot be written as a video");
     }
   }
